The rounding panel shows whatever the draw gives, even when a number is already in the form that its task asks for. A child can be told to round 4 to a whole number, or 2.4 to a tenth. The right answer is then a copy of the number, so that row practises nothing and looks like a mistake in the program. Generate should avoid such draws and prefer exercises in which both numbers really change when rounded. An exercise must still always appear, and the question counter must advance from one exercise to the next as it does today.

Generate is a single call today: it takes one result of generateRounding and passes it straight to showExercise. Nothing between the two looks at the numbers. The draw comes from pools that hold every thousandth from 0.1 to 9.999, and those pools contain whole numbers such as 4 and tenths such as 2.4. The first is a poor question for the whole-number row and the second is a poor question for the tenth row. The tenth row suffers more, because 99 of the 9900 possible values are exact tenths, while the whole-number row has nine such values.

Take a draw of 4 and 2.357. Under the present code the first row asks for 4 to be rounded to a whole number, and the expected answer is 4 again. The second row is fine, since 2.357 becomes 2.4. With the new check, the distance between 4 and Round(4, 0) is 0, so the exercise is rejected and another is drawn. A draw of 3.412 and 2.357 passes at once, because the distances are 0.412 and 0.043, and it is shown exactly as it would be now.

The natural test is numeric: a number is worth asking about when Round moves it. I could compare the shown text with the expected text instead, but that would rest on both strings being formatted the same way, which I would still have to check. Comparing doubles for exact equality is also fragile, because it depends on how the thousandths were turned into a double. The drawn values are whole thousandths, so any real change is at least 0.001. A threshold of 0.0005 therefore sits safely between a real change and floating-point noise. The closest case is something like 1.999 rounded to 2, which moves by 0.001 and is accepted.

Each number has to be judged by its own rule. A value of 2.4 is a perfectly good question for the whole-number row, where the answer is 2, and a useless one for the tenth row. The check therefore passes 0 decimals for toWhole and 1 for toTenth, and it accepts the exercise only if both numbers change. I redraw the pair together rather than replacing the weak number alone. generateRounding already produces both numbers with their texts and expected answers, so a complete new result cannot mix values from two draws.

The question counter needs care. generateRounding reads its numbers at QuestionCounter and raises the counter by one, and the counter carries on from exercise to exercise. If a rejected draw kept its increment, the counter would run ahead by one for every retry, and its bounds are probably kept by the screen on the assumption of one step per exercise. I therefore remember the counter before the first draw and put it back before each further one. Starting from 120, the counter ends at 121 whether one draw was enough or three were needed. The retries still give different numbers as long as the random source moves on, because each call shuffles fresh pools.

The retries must also have a limit. RandomSource is an interface, and a scripted source may return the same values on every call, which would produce the same pools and the same rejected exercise forever. An unbounded loop would hang the window in that case. With a limit of 20 draws, the last exercise is shown as it is. For a source that really varies, about one draw in a hundred is rejected, so reaching the limit is practically impossible. The cost is a few extra shuffles on a rare occasion.

I considered narrowing the pools or moving the check into generateRounding. Both would alter the generator's documented sequence of draws for anyone who calls it directly, including tests that fix a draw. Choosing which draw to present fits in Generate, which already sits between the generator and the display. showExercise stays a plain display function, so a caller that hands it 4 on purpose still sees 4. Check keeps comparing the entries with the stored m_exercise, and that is still the exercise on screen, because only the last one drawn reaches showExercise.

The comment at the top of the file says that Generate passes a fresh draw on, which would no longer be the whole story, so it has to mention the repeated draw. The check uses Round and Drawing directly, so I include practice/drawing.h by name rather than lean on the panel headers, and cmath supplies std::abs for doubles.

A test should script a source whose first draw contains an exact tenth in the second position and whose next draw is ordinary. It should then assert that exercise() holds the later draw and that QuestionCounter has risen by exactly one. A second test should use a source that repeats itself on a rejected draw and assert that Generate returns and shows that exercise. A third should confirm that an ordinary first draw is shown unchanged, with no further numbers taken from the source.

@@ -1,11 +1,12 @@
 /*
  * Lays out two rows of task, number and answer box and ties them to the rounding functions.
- * Generate passes a fresh draw to showExercise, which stores it before filling the labels and the
- * expected answers. Check judges the entries against that stored copy, so the numbers on screen
- * are the ones judged.
+ * Generate draws again while a number is already in the form its task asks for, then passes the
+ * draw to showExercise, which stores it before filling the labels and the expected answers. Check
+ * judges the entries against that stored copy, so the numbers on screen are the ones judged.
  */
 #include "skills/second_half/rounding_panel.h"
 
+#include "practice/drawing.h"
 #include "practice/view/widgets.h"
 #include "skills/second_half/rounding_texts.h"
 
@@ -13,8 +14,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace tamreen {
 using namespace rounding_texts;
+
+namespace {
+
+// The drawn numbers are whole thousandths, so rounding moves a number by at least 0.001 or not at
+// all. Half of that tells a real change from floating-point noise.
+constexpr double kRoundingNoise = 0.0005;
+
+// The most draws made for one exercise. About one draw in a hundred is rejected, so the limit only
+// matters for a random source that repeats itself: the last draw is then shown as it is.
+constexpr int kMaxRoundingDraws = 20;
+
+// False for a number that already has the form asked for, such as 4 to a whole number.
+bool changesWhenRounded(double number, int decimals)
+{
+    return std::abs(number - Round(number, decimals)) > kRoundingNoise;
+}
+
+// Each number is held to its own task: 2.4 is worth rounding to a whole number, not to a tenth.
+bool isWorthAsking(const RoundingExercise &exercise)
+{
+    return changesWhenRounded(exercise.toWhole, 0) && changesWhenRounded(exercise.toTenth, 1);
+}
+
+} // namespace
 
 RoundingPanel::RoundingPanel(PracticeContext &context, QWidget *parent)
     : SkillPanel(context, QStringLiteral("F9"), QStringLiteral("Command13"), parent)
@@ -64,7 +91,20 @@
     setJudgingOrder(m_boxes);
 }
 
-void RoundingPanel::Generate() { showExercise(generateRounding(drawing())); }
+void RoundingPanel::Generate()
+{
+    // The pools hold every thousandth from 0.1 to 9.999, whole numbers and tenths included. Where
+    // one of those meets its own task the answer is a copy of the number, so both are drawn again.
+    Drawing &draw = drawing();
+    const int counter = draw.QuestionCounter;
+    RoundingExercise drawn = generateRounding(draw);
+    for (int draws = 1; draws < kMaxRoundingDraws && !isWorthAsking(drawn); ++draws) {
+        // Every draw raises the counter by one; a rejected draw must not use up a step.
+        draw.QuestionCounter = counter;
+        drawn = generateRounding(draw);
+    }
+    showExercise(drawn);
+}
 
 void RoundingPanel::showExercise(const RoundingExercise &exercise)
 {
